Asking whether an order table exists, or fetching one that is already built, blocks for as long as any other order table is being built. HasOrderTable should be a quick readiness question, yet today it waits for the whole search, and a progress callback that asks it can hang the build.

Make HasOrderTable answer at once, with false while its table is still being built, and make GetOrderTable return a finished table without waiting for a build of another one. Each table must still be built once, builds must still run one at a time, and a caller that needs an unfinished table should still wait for it.

GetOrderTable takes orderTableMutex on entry and holds it until it returns, including the whole of BuildOrderTable when the table is missing. HasOrderTable takes the same mutex before it looks at builtOrderTables. There is one mutex for all four combinations of metric and kind, so a single build shuts out every question about every table, including tables that were finished long ago.

That defeats the purpose of HasOrderTable. In solver/colour_optimal.cpp its answers for both kinds are combined with HasDistanceTable into one readiness result, and a caller of such a check probably wants to know whether a search can start now. At present the check cannot say "not yet" while a build is running: it waits until the build ends and then says true. The existing comment in HasOrderTable admits the wait, but the wait is a poor answer to that question.

Two cases show the difference. Suppose the Twist table for Kite is finished, at index [1][1], and another thread is building the Twist table for Wedge, at [1][0]. Today HasOrderTable(Twist, Kite) blocks until the Wedge build ends and then returns true, and GetOrderTable(Twist, Kite) blocks in the same way before it returns a table that was ready all along. With the change both return immediately. HasOrderTable(Twist, Wedge) today blocks and then returns true; afterwards it returns false at once, and true once the build has finished.

The progress callback is the sharper case. It runs during BuildOrderTable, and as far as I can tell on the thread that called GetOrderTable, which already holds orderTableMutex. If the callback calls HasOrderTable, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The present comment forbids the call, but a callback that reports progress is a natural place to ask which tables are ready, so it is better to make that call safe.

The cause is that the mutex does two jobs: it makes sure that a table is built once, and it guards the pointer that readers look at. Only the first job needs a lock held for the length of a search. I therefore keep the mutex for building and give each table a separate atomic pointer, finished, which stays null until the search is complete. HasOrderTable reads only that pointer, and GetOrderTable reads it first and takes the mutex only when it is null.

The obvious alternative is one mutex per table. That would free lookups of other tables, but HasOrderTable would still block on the table under construction, and the callback could still lock itself out. It would also let two builds run side by side. Each build takes every core by default and allocates a large table, two bits for each of 19,305 x 8! nodes, so two at once would compete for cores and raise the peak memory. One shared mutex for builds keeps them one after another, as they are today.

Memory ordering matters here because readers no longer synchronise through the mutex. The store to finished uses release and comes after BuildOrderTable has returned, and the load uses acquire. A thread that sees the pointer therefore also sees the homes, the histogram and the packed words behind it. A relaxed load would not promise that. The owning unique_ptr stays next to the atomic and is read and written only under the mutex, so ownership and lifetime do not change.

Several threads may find finished null at the same moment. They queue on the mutex, and each one checks slot.table again after it gets the lock, so only the first builds and the others return the table it made. If BuildOrderTable throws, for example because the allocation fails, neither the owner nor finished is set, the lock is released, and the next caller tries again. That matches how the current code recovers from a failed build.

One restriction remains for the callback. It must not call GetOrderTable for a table that is not finished, because that call would wait for the build that is running the callback. Calling it for a finished table becomes safe, since that path never reaches the lock. The comment in GetOrderTable has to say exactly this instead of forbidding both functions. The comment above BuildOrderMoveTables also needs correcting, because it describes the finished tables as kept behind a mutex.

A test should pass GetOrderTable a progress function that calls HasOrderTable for the table being built, and check that every such answer is false and that the answer after the return is true. If another table is finished beforehand, the same function can fetch it and check that the address matches the earlier one. A second check should start two threads on one missing table and compare the returned addresses. None of this needs timing, and because the search is untouched, the existing checks of distances should hold as they are.

@@ -5,6 +5,7 @@
 #include "solver/order_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 // Works out how key moves permute the wedges and the kites in each shape, then searches breadth
 // first over nodes that pack a shape and the rank of one kind's order into a single number. The
 // search starts from the homes' projections and reads the shared move tables, which are therefore
-// built before it runs. Finished distance tables are kept per metric and kind behind a mutex.
+// built before it runs. Finished distance tables are kept per metric and kind and looked up
+// without a lock; a mutex is held only to build one.
 // Since entries hold distances modulo three, OrderDistanceOf recovers a full distance by stepping
 // down to a home.
 OrderMoveTables BuildOrderMoveTables() {
@@ -89,10 +91,26 @@
     }
 };
 
+// Held for the length of a build, so that tables are built one at a time: each build takes every
+// core by default and allocates a large table. Looking up a finished table does not need it.
 std::mutex orderTableMutex;
-// Indexed by metric (0 for Key), then by KindSlot. Read and written only with orderTableMutex
-// held.
-std::unique_ptr<OrderTable> builtOrderTables[2][2];
+
+// Where one metric's table of one kind is kept.
+struct OrderTableSlot {
+    // Owns the table. Read and written only with orderTableMutex held.
+    std::unique_ptr<OrderTable> table;
+    // The same table once its search is complete, null until then. Read without the mutex: it is
+    // stored with release and loaded with acquire, so a thread that sees the pointer also sees
+    // everything the build wrote.
+    std::atomic<const OrderTable*> finished{nullptr};
+};
+
+// Indexed by metric (0 for Key), then by KindSlot.
+OrderTableSlot orderTableSlots[2][2];
+
+OrderTableSlot& OrderTableSlotOf(SolverMetric metric, BlockKind kind) {
+    return orderTableSlots[metric == SolverMetric::Key ? 0 : 1][KindSlot(kind)];
+}
 
 } // namespace
 
@@ -143,22 +161,28 @@
 
 const OrderTable& GetOrderTable(SolverMetric metric, BlockKind kind, int threads,
                                 SearchProgress progress) {
+    OrderTableSlot& slot = OrderTableSlotOf(metric, kind);
+    // A finished table is returned before the mutex is touched, so a build of another table does
+    // not hold this caller up. `threads` and `progress` then have no effect.
+    const OrderTable* finished = slot.finished.load(std::memory_order_acquire);
+    if (finished != nullptr) {
+        return *finished;
+    }
     // Held through the whole build, so a second caller waits and then finds the table made.
-    // `progress` must therefore not call GetOrderTable or HasOrderTable. Once the table exists,
-    // `threads` and `progress` have no effect.
+    // `progress` may call HasOrderTable, and GetOrderTable for a finished table, but not
+    // GetOrderTable for an unfinished one: that would wait for the build it is called from.
     std::lock_guard<std::mutex> lock(orderTableMutex);
-    std::unique_ptr<OrderTable>& table =
-        builtOrderTables[metric == SolverMetric::Key ? 0 : 1][KindSlot(kind)];
-    if (!table) {
-        table = BuildOrderTable(metric, kind, threads, progress);
-    }
-    return *table;
+    if (!slot.table) {
+        slot.table = BuildOrderTable(metric, kind, threads, progress);
+        slot.finished.store(slot.table.get(), std::memory_order_release);
+    }
+    return *slot.table;
 }
 
 bool HasOrderTable(SolverMetric metric, BlockKind kind) {
-    // Waits for a build in progress to finish before it answers.
-    std::lock_guard<std::mutex> lock(orderTableMutex);
-    return builtOrderTables[metric == SolverMetric::Key ? 0 : 1][KindSlot(kind)] != nullptr;
+    // Never waits: false while the table is still being built. After true, GetOrderTable returns
+    // the table without waiting either.
+    return OrderTableSlotOf(metric, kind).finished.load(std::memory_order_acquire) != nullptr;
 }
 
 int OrderDistanceOf(const OrderTable& table, uint32_t node) {
